A receipt too long for one page is saved with a single PNG that holds the whole document. A chat app that limits a picture's long side makes that picture too small to read. Save one picture per page instead: the existing PNG name keeps page 1, and each later page gets its own PNG named after its page number. Do this for issued receipts and for void and reprint copies. The book must record each picture. Recovery and the import of an older folder must pick them up. Void and reprint return the names of all files written. One-page receipts keep one PDF and one PNG.

Today a receipt is exactly two files. `stage`, `complete_files` and `write_copy` all call `render::render_both`, which gives one PDF and one PNG of the whole document. For a receipt that runs to a second page, that PNG has to hold everything at once. The picture exists to be sent through a chat app, and an app that limits the long side shrinks it until the text is illegible. The renderer already offers `render_pages`, which returns the PDF and a vector of pictures, page 1 first, each 1240 × 874. What is missing is a way for issuing to place and record a variable number of files.

The `Staged` struct that the batch also uses already has `more_pngs` and `more_png_sha256` next to `png`, so no other file has to change. Page 1 stays in `png` under the bare number, and later pages go into the two vectors. The naming follows the convention documented with that struct: `-第2頁` goes after the number and before the extension. A small `page_suffix` function is the one place that spells it.

The alternative is to keep the whole-document PNG and add page pictures beside it. That leaves the unreadable picture under the most obvious name, and a shop would go on sending it. It would also store page 1 twice. Replacing the content of the existing name with page 1 is cleaner. A one-page receipt still has the same two names, and its single page picture should look the same as before.

The delicate part is recovery. `complete_files` decides whether a pending record needs rendering by checking that the PDF and the PNG exist. With more files, those two checks no longer prove completeness by themselves: if a process were killed after placing page 1 but before page 2, recovery would accept the receipt with a page missing. Rendering every pending record just to learn its page count would be safe but wasteful. It could also turn a receipt whose files are all in place into an unfinished one if the render fails.

I prefer to make the order of the renames carry the information. `commit` places the PDF first, then the later pages from the last down to page 2, and page 1 at the very end. If the PDF and the page 1 picture are both there, the pages in between were renamed before page 1. The existing test in `complete_files` therefore stays correct as written. The re-render inside `complete_files` has to follow the same order, because recovery can be killed too. Reversing everything after the PDF in the file list gives exactly that order.

Take 收據-20261207-003 with two pages. Under the present lines, `commit` records `2026-12/收據-20261207-003.pdf` and `2026-12/收據-20261207-003.png`, and the PNG shows both pages. Under the new lines it records those two names plus `2026-12/收據-20261207-003-第2頁.png`. The first PNG shows page 1 only. If the process stops after the PDF and page 2 are renamed, the page 1 picture is absent, so `rendered` becomes true. The loop keeps the two files already in place, writes page 1, and the record is completed with three files.

Once the files are in place, `complete_files` needs their names whether or not it rendered. I read them from the disk in both cases: the PDF, the page 1 picture, then page 2 and onward until a page does not exist. The hashes are already taken from disk there for a good reason, since a kept file may predate the call, and the list of names now follows the same rule. A pending record left by the present code with its PDF and whole-document PNG in place has no page 2 file, so it is completed with its two files.

The import can use the same lookup. It currently tries `.pdf` and `.png` for each number and records whatever exists, with an empty hash for an unreadable file. A page picture's stem is not a bare number, so it does not become a receipt of its own, but nothing attaches it to its receipt either. Looking up the names by stem solves this. The stem has to be built from the month folder's actual name, not from the record's date, because that is the path the present lines use.

`write_copy` tries suffixes until one is free. The check has to cover every file of the copy. Otherwise a leftover page picture would be passed over as EEXIST after the PDF is placed, and the book would hold a hash that does not match the file. With a two-page reprint, the present lines write `-補印.pdf` and `-補印.png`. The new lines also write `-補印-第2頁.png`, and they move on to `-補印-2` if any of the three names exists. I stage all files before placing any, so a full disk while staging leaves nothing under a real name.

Temporaries need more care than before. In `stage`, a failure on the third picture must discard the PDF and the first two pictures. In `commit`, a failed rename must discard whatever has not been placed yet. The present code discards the PNG only when the PDF fails, which is enough for two files but not for more. A `discard_staged` function handles both cases by skipping members whose `temp` is empty. Calling it for a file already renamed should be harmless, because its temporary name is gone. `write_copy` similarly drops the files after the one that failed.

The rule for a failed commit remains valid. If the PDF is in place, the record stays pending and the next start finishes it. If the PDF is not there, the record becomes unfinished. Because the PDF is still placed first, a failure on any picture falls under the first case, and the message about the saved PDF remains true. The other message, for files saved but not recorded, names the first two entries of `files`. It should name all of them, and for a one-page receipt the joined text comes out the same as now.

`void_receipt` passes `copies[0]` to `mark_void` and adds `copies[1]` separately. This becomes a loop over everything after the first. An imported receipt has an empty `copies`, so the loop starting at index 1 does nothing. `reprint_receipt` returns exactly two names, which would silently hide the later pages, so it now collects a name for each file. Both functions reach the app through the book module, which hands the returned names on. A longer list is the only difference there, but I should check that no consumer expects exactly two.

Two things outside this code need checking. The cleanup of stale temporaries matches specific name patterns, and it may not recognise the temporary name of a page picture, in which case a kill while staging would leave one behind. The batch stages without flushing and flushes later. That flush works on whole file systems, so it probably covers the extra pictures already.

Tests should issue a receipt with enough items for two pages and check three names in the record, in the order PDF, page 1, page 2, each with a hash matching its file. One test should remove the page 1 picture of a pending record and expect `rendered_again` to be 1 with all three files recorded. Another should leave all three in place and expect `completed` to be 1. Void and reprint of the same receipt should return three names each. A one-page receipt should still yield two files, with no page picture beside them.

@@ -4,12 +4,14 @@
  * folder per process and runs recover on that first open. Recovery removes stale temporaries,
  * imports a folder made before the book (once), finishes pending records whose owner is gone and
  * appends missing ledger lines. Issuing runs claim (a pending record gets a number), then stage
- * (pdf and png rendered under temporary names), then commit (renamed into place, marked issued,
- * ledger lines appended). Void and reprint write marked copies under suffixed names;
- * rebuild_ledger rewrites the whole ledger from the book.
+ * (the pdf and one png per page rendered under temporary names), then commit (renamed into place,
+ * marked issued, ledger lines appended). Page 1's png has the receipt's bare name and is renamed
+ * last, so recovery knows from it that the other pages are in place. Void and reprint write marked
+ * copies under suffixed names; rebuild_ledger rewrites the whole ledger from the book.
  */
 #include "receiptora/issuing/issue.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -44,6 +46,58 @@
   // Relative to the folder root, as the book stores it: number "收據-20261207-003" dated 2026-12-07,
   // suffix "-作廢" and ".pdf" give "2026-12/收據-20261207-003-作廢.pdf".
   return month_of(record) + "/" + record.number + suffix + extension;
+}
+
+// What a page's picture has after the receipt's name: "-第2頁" for page 2, nothing for page 1.
+std::string page_suffix(std::size_t page) {
+  return page < 2 ? std::string() : "-第" + std::to_string(page) + "頁";
+}
+
+// One file of a rendered receipt: its name relative to the folder root, and its bytes, which stay
+// in the RenderedPages the file was listed from.
+struct DocumentFile {
+  std::string name;
+  const std::string* bytes;
+};
+
+// The files of a receipt (or of its copy named by `suffix`) in the book's order: the PDF, then
+// the pictures from page 1 on.
+std::vector<DocumentFile> document_files(const store::Record& record, const std::string& suffix,
+                                         const render::RenderedPages& pages) {
+  std::vector<DocumentFile> files;
+  files.push_back({file_name(record, suffix, ".pdf"), &pages.pdf});
+  for (std::size_t i = 0; i < pages.pngs.size(); ++i)
+    files.push_back({file_name(record, suffix + page_suffix(i + 1), ".png"), &pages.pngs[i]});
+  return files;
+}
+
+// The names that exist under `stem` ("2026-12/收據-20261207-003") in the same order; the pages
+// after page 1 are followed up to the first one missing.
+std::vector<std::string> names_in_place(const fs::path& root, const std::string& stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const char* extension : {".pdf", ".png"})
+    if (fs::exists(root / (stem + extension), ec)) names.push_back(stem + extension);
+  for (std::size_t page = 2;; ++page) {
+    const std::string name = stem + page_suffix(page) + ".png";
+    if (!fs::exists(root / name, ec)) return names;
+    names.push_back(name);
+  }
+}
+
+// The files' names in one line, for a message.
+std::string names_text(const std::vector<store::BookFile>& files) {
+  std::string text;
+  for (const store::BookFile& file : files) text += (text.empty() ? "" : ", ") + file.name;
+  return text;
+}
+
+// Drops the temporaries of a receipt that is not placed (or not wholly); a file that was never
+// staged has an empty temp.
+void discard_staged(const Staged& staged) {
+  if (!staged.pdf.temp.empty()) store::discard_file(staged.pdf);
+  if (!staged.png.temp.empty()) store::discard_file(staged.png);
+  for (const store::StagedFile& png : staged.more_pngs) store::discard_file(png);
 }
 
 // Appends the records' ledger lines and notes them in the book; returns the problem, if any.
@@ -80,25 +134,32 @@
   const fs::path pdf = root / file_name(record, "", ".pdf");
   const fs::path png = root / file_name(record, "", ".png");
   std::error_code ec;
-  // Either file missing makes this a re-render; render_both makes both, but a file already in
-  // place is kept (see the loop).
+  // The PDF is placed first and page 1's picture last, so when both are there the other pages are
+  // too. Either one missing makes this a re-render, which keeps the files already in place.
   rendered = !fs::exists(pdf, ec) || !fs::exists(png, ec);
   if (rendered) {
-    const auto [pdf_bytes, png_bytes] = render::render_both(store::receipt_from_record(record));
+    const render::RenderedPages pages = render::render_pages(store::receipt_from_record(record));
+    std::vector<DocumentFile> files = document_files(record, "", pages);
+    // The same order as in commit: a kill during this loop must leave page 1 missing as well.
+    std::reverse(files.begin() + 1, files.end());
     fs::create_directories(pdf.parent_path());
-    for (const auto& [target, bytes] : {std::pair{pdf, &pdf_bytes}, std::pair{png, &png_bytes}}) {
+    for (const DocumentFile& file : files) {
+      const fs::path target = root / file.name;
       if (fs::exists(target, ec)) continue;
       try {
-        store::commit_file(store::stage_file(target, *bytes, true));
+        store::commit_file(store::stage_file(target, *file.bytes, true));
       } catch (const std::system_error& error) {
         if (error.code().value() != EEXIST) throw;  // another process finished it meanwhile
       }
     }
     store::sync_folder(pdf.parent_path());
   }
-  // Hashes are read from disk, not from the render, because either file may predate this call.
-  return {{file_name(record, "", ".pdf"), store::sha256_of_file(pdf), "original"},
-          {file_name(record, "", ".png"), store::sha256_of_file(png), "original"}};
+  // Names and hashes are read from disk, not from the render, because any file may predate this
+  // call.
+  std::vector<store::BookFile> complete;
+  for (const std::string& name : names_in_place(root, file_name(record, "", "")))
+    complete.push_back({name, store::sha256_of_file(root / name), "original"});
+  return complete;
 }
 
 // --- importing an output folder made before the book ---
@@ -259,14 +320,13 @@
       store::Record r;
       r.number = number;
       r.date = iso(day);
-      for (const char* ext : {".pdf", ".png"}) {
-        const fs::path file = month->path() / (number + ext);
-        if (!fs::exists(file, ec2)) continue;
+      // The pictures of later pages are no receipts of their own; they come in with their number.
+      for (const std::string& file : names_in_place(root, name + "/" + number)) {
         try {
-          r.files.push_back({name + "/" + number + ext, store::sha256_of_file(file), "original"});
+          r.files.push_back({file, store::sha256_of_file(root / file), "original"});
         } catch (const std::exception&) {
           // A file whose hash cannot be read is still recorded, with an empty hash.
-          r.files.push_back({name + "/" + number + ext, "", "original"});
+          r.files.push_back({file, "", "original"});
         }
       }
       auto known = found.find(number);
@@ -317,39 +377,46 @@
                                         const std::string& suffix, const std::string& kind) {
   render::Receipt receipt = store::receipt_from_record(record);
   receipt.mark = std::move(mark);
-  const auto [pdf_bytes, png_bytes] = render::render_both(receipt);
+  const render::RenderedPages pages = render::render_pages(receipt);
   fs::create_directories(root / month_of(record));
   // Up to 999 names are tried: suffix, suffix-2, … suffix-999.
   for (int n = 1; n < 1000; ++n) {
     const std::string tail = n == 1 ? suffix : suffix + "-" + std::to_string(n);
-    const fs::path pdf = root / file_name(record, tail, ".pdf");
-    const fs::path png = root / file_name(record, tail, ".png");
-    std::error_code ec;
-    // A name is taken if either its pdf or its png exists.
-    if (fs::exists(pdf, ec) || fs::exists(png, ec)) continue;
-    const store::StagedFile staged_pdf = store::stage_file(pdf, pdf_bytes, true);
-    store::StagedFile staged_png;
+    const std::vector<DocumentFile> files = document_files(record, tail, pages);
+    // A name is taken if the pdf or the picture of any page exists under it.
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const DocumentFile& file) {
+      std::error_code ec;
+      return fs::exists(root / file.name, ec);
+    });
+    if (taken) continue;
+    std::vector<store::StagedFile> staged;
     try {
-      staged_png = store::stage_file(png, png_bytes, true);
-      store::commit_file(staged_pdf);
+      for (const DocumentFile& file : files)
+        staged.push_back(store::stage_file(root / file.name, *file.bytes, true));
+      store::commit_file(staged[0]);
     } catch (const std::system_error& error) {
-      store::discard_file(staged_pdf);
-      if (!staged_png.temp.empty()) store::discard_file(staged_png);
-      // EEXIST means another writer took this name after the check: both temporaries are dropped
-      // and the next name is tried; staged_png.temp is empty when the png was never staged.
+      for (const store::StagedFile& file : staged) store::discard_file(file);
+      // EEXIST means another writer took this name after the check: the temporaries staged so far
+      // are dropped and the next name is tried.
       if (error.code().value() == EEXIST) continue;
       throw;
     }
-    try {
-      store::commit_file(staged_png);
-    } catch (const std::system_error& error) {
-      // Once the pdf is placed the name belongs to this copy, and an EEXIST on the png is passed
-      // over.
-      if (error.code().value() != EEXIST) throw;
-    }
-    store::sync_folder(pdf.parent_path());
-    return {{file_name(record, tail, ".pdf"), store::sha256_hex(pdf_bytes), kind},
-            {file_name(record, tail, ".png"), store::sha256_hex(png_bytes), kind}};
+    for (std::size_t i = 1; i < staged.size(); ++i) {
+      try {
+        store::commit_file(staged[i]);
+      } catch (const std::system_error& error) {
+        // Once the pdf is placed the name belongs to this copy, and an EEXIST on a png is passed
+        // over.
+        if (error.code().value() == EEXIST) continue;
+        for (std::size_t rest = i + 1; rest < staged.size(); ++rest) store::discard_file(staged[rest]);
+        throw;
+      }
+    }
+    store::sync_folder(root / month_of(record));
+    std::vector<store::BookFile> written;
+    for (const DocumentFile& file : files)
+      written.push_back({file.name, store::sha256_hex(*file.bytes), kind});
+    return written;
   }
   throw IssueError(record.number, true, "no free file name for a copy of the receipt " + record.number);
 }
@@ -395,8 +462,8 @@
       bool rendered = false;
       const auto files = complete_files(record, root, rendered);
       store::mark_issued(book, record.number, files, store::now_iso());
-      // rendered_again counts records where a file was rendered anew, completed those whose two
-      // files were already in place.
+      // rendered_again counts records where a file was rendered anew, completed those whose files
+      // were all in place already.
       ++(rendered ? report.rendered_again : report.completed);
     } catch (const std::exception& error) {
       report.problems.push_back(record.number + ": " + error.what());
@@ -496,7 +563,7 @@
   return receipt.number;
 }
 
-// Renders from the receipt as passed, not from the stored record, and writes both files under
+// Renders from the receipt as passed, not from the stored record, and writes pdf and pngs under
 // temporary names; any failure marks the record unfinished before throwing.
 Staged stage(store::Book& book, const render::Receipt& receipt, bool flush) {
   store::Record record;
@@ -506,14 +573,21 @@
     record = std::move(*found);
     const fs::path folder = book.folder() / month_of(record);
     fs::create_directories(folder);
-    const auto [pdf_bytes, png_bytes] = render::render_both(receipt);
-    Staged staged{record, book.folder(), {}, {}, store::sha256_hex(pdf_bytes), store::sha256_hex(png_bytes)};
-    staged.pdf = store::stage_file(folder / (receipt.number + ".pdf"), pdf_bytes, flush);
+    const render::RenderedPages pages = render::render_pages(receipt);
+    const std::string& first_png = pages.pngs.at(0);
+    Staged staged{record, book.folder(), {}, {}, store::sha256_hex(pages.pdf), store::sha256_hex(first_png)};
     try {
-      staged.png = store::stage_file(folder / (receipt.number + ".png"), png_bytes, flush);
+      staged.pdf = store::stage_file(folder / (receipt.number + ".pdf"), pages.pdf, flush);
+      staged.png = store::stage_file(folder / (receipt.number + ".png"), first_png, flush);
+      for (std::size_t page = 2; page <= pages.pngs.size(); ++page) {
+        const std::string& bytes = pages.pngs[page - 1];
+        const fs::path target = folder / (receipt.number + page_suffix(page) + ".png");
+        staged.more_pngs.push_back(store::stage_file(target, bytes, flush));
+        staged.more_png_sha256.push_back(store::sha256_hex(bytes));
+      }
     } catch (...) {
-      // A png that cannot be staged takes the pdf's temporary with it.
-      store::discard_file(staged.pdf);
+      // A file that cannot be staged takes the temporaries before it with it.
+      discard_staged(staged);
       throw;
     }
     return staged;
@@ -547,11 +621,16 @@
     try {
       try {
         store::commit_file(staged[i].pdf);
+        // Later pages go before page 1: recovery takes a receipt with its PDF and page 1 in place
+        // for complete.
+        const std::vector<store::StagedFile>& more = staged[i].more_pngs;
+        for (std::size_t k = more.size(); k-- > 0;) store::commit_file(more[k]);
+        store::commit_file(staged[i].png);
       } catch (...) {
-        store::discard_file(staged[i].png);
+        // Only temporaries go; what already has its name stays.
+        discard_staged(staged[i]);
         throw;
       }
-      store::commit_file(staged[i].png);
       folders.insert(staged[i].pdf.target.parent_path());
       renamed.push_back(i);
     } catch (const std::exception& error) {
@@ -586,6 +665,10 @@
     s.record.issued_at = now;
     s.record.files = {{file_name(s.record, "", ".pdf"), s.pdf_sha256, "original"},
                       {file_name(s.record, "", ".png"), s.png_sha256, "original"}};
+    // more_pngs starts at page 2.
+    for (std::size_t k = 0; k < s.more_pngs.size(); ++k)
+      s.record.files.push_back(
+          {file_name(s.record, page_suffix(k + 2), ".png"), s.more_png_sha256[k], "original"});
     try {
       store::mark_issued(book, s.record.number, s.record.files, now);
       // A record the book could not mark keeps its files on disk and stays pending; it is left out
@@ -594,8 +677,8 @@
     } catch (const std::exception& error) {
       failures[i] = std::make_exception_ptr(
           IssueError(s.record.number, true,
-                     "the receipt " + s.record.number + " is saved (" + s.record.files[0].name + ", " +
-                         s.record.files[1].name + ") but the book could not record it: " + error.what() +
+                     "the receipt " + s.record.number + " is saved (" + names_text(s.record.files) +
+                         ") but the book could not record it: " + error.what() +
                          "; it is recorded at the next start",
                      error_code(error)));
     }
@@ -639,10 +722,10 @@
   if (!record.issued_at.empty())
     copies = write_copy(record, root, {render::Mark::Kind::Void, today(), reason}, "-作廢", "void");
   const std::string now = store::now_iso();
-  // An imported receipt has no copy and passes an empty BookFile; copies[1], the png, is added in
-  // a second call.
+  // An imported receipt has no copy and passes an empty BookFile; the pictures, one per page, are
+  // added after it in their own calls.
   store::mark_void(book, number, reason, now, copies.empty() ? store::BookFile{} : copies[0]);
-  if (copies.size() > 1) store::add_file(book, number, copies[1]);
+  for (std::size_t i = 1; i < copies.size(); ++i) store::add_file(book, number, copies[i]);
   // The local record is updated to match the book rather than read back, then its void line alone
   // is appended.
   record.state = store::State::Void;
@@ -675,8 +758,12 @@
   const auto copies =
       write_copy(record, root, {render::Mark::Kind::Reprint, today(), ""}, "-補印", "reprint");
   // Each file is added to the book in its own call.
-  for (const auto& copy : copies) store::add_file(book, number, copy);
-  return {copies[0].name, copies[1].name};
+  std::vector<std::string> names;
+  for (const auto& copy : copies) {
+    store::add_file(book, number, copy);
+    names.push_back(copy.name);
+  }
+  return names;
 }
 
 std::size_t rebuild_ledger(const fs::path& root) {
